ExecutaComandoRest should handle a call and its retries reliably when several threads share the module. Today two callers can both find USING_REST free and send at the same time. A retry that finds the module busy returns an empty array, so the transport failure that caused the retry is lost. A URL or resource ending in several slashes also changes from one attempt to the next. Let one call at a time hold the module, report the last failure when a retry is turned away, and send every attempt to the same address. Other calls must still get their turn between attempts.

ExecutaComandoRest treats USING_REST as a lock, but it does not take it as one. It reads the flag, perhaps sleeps in 100 ms steps while the flag is set, reads it again, and only then stores true in a separate statement. Each access is atomic on its own because the member is a std::atomic<bool>, but the read and the store together are not. A second thread can read false between them.

When that happens, both threads go on to send a request, and they share STRRESP, JSONRESP and REST_FUNCTION. One thread clears those members while the other may be filling them, so a caller can receive the other caller's answer. One TRestPadrao instance lives for the whole process, and the waiting parameter exists precisely because calls are expected to collide. The gap is narrow, but the situation behind it is a normal one.

The retry has a second problem. After a failed attempt the function sleeps for RetryPauseMs and calls itself, and the value of that inner call overwrites result. The flag is already free during the pause, so another caller can take the module. If it is still busy when the inner call has used up its waiting time, the inner call returns its own fresh empty array, and the failure text is gone.

An empty array is also what the function returns for an empty answer, so the caller cannot tell the two apart. Take waiting 500, pRetry 1 and RetryPauseMs 1000. The first attempt fails, and another call then takes the module during the pause and keeps it for three seconds. The inner call sleeps five times for 100 ms, gives up, and the outer call returns []. With the new loop the same sequence returns the array from the first attempt, which holds the "REST request failed:" text.

The recursion also repeats the normalization on values that are already normalized. Each pass removes one trailing slash from URL and one from funcao. With funcao "users//" the first attempt asks for "users/" and the first retry asks for "users", which a server may treat as a different resource. A retry should repeat the request that failed, so I normalize once before the first attempt. Every attempt then asks for "users/", which is what the first attempt sends today.

I replace the recursion with a loop inside ExecutaComandoRest. The function's parameters stay as they are, and result lives outside the loop, so it still holds the previous failure when a later attempt cannot get the module. The alternative is to keep the recursion and check whether the inner call came back empty. That does not work, because an empty array from a retry can also be a genuine empty answer.

For the flag I use exchange(true), which sets it and returns the old value in one operation. If the old value was false, this caller owns the module; if it was true, somebody else does and nothing has changed. A mutex would need a new member in the class, and USING_REST is public, so other code or tests may set it directly. Keeping the flag as the only lock means that such use still has its effect.

Ownership goes into a small local class, BusyClaim, which replaces the ClearBusy struct. Its destructor clears the flag only if its own Acquire succeeded. That condition matters, because the claim object now exists before we know whether we have the module. Without it, a call that is turned away would release the flag of the call that is still running. Copying is deleted so that two objects cannot release the same claim.

The waiting time keeps its present length. Today the wait makes at most waiting / 100 sleeps of 100 ms and then checks once more. Acquire tries at once and then again after each of the same number of sleeps. With waiting 1000 that is 11 tries and at most ten sleeps, and with waiting below 100 there is a single try and no sleep. Each retry gets the full waiting time again, just as each recursive call does now.

I considered holding the flag across the pause, which would make the whole sequence one unit. It would also make other callers wait through the pause and all further attempts, and those with a short waiting value would be turned away although nothing is being sent. So the claim belongs to the loop body and ends with each attempt. The pause comes at the top of the next iteration, before a new claim exists, and other calls can be served during it as they are today.

LastStatus, LastBody and LastRedirected are cleared twice at present, once on entry and once just before sending. One clearing after Acquire covers both purposes. A call that got the module starts clean, and a call that was turned away returns with LastStatus 0 even if another call stored an answer during the wait. This matters for the clock drivers, which judge success by these members: the preserved failure should not come with another call's status 200. A call that is turned away still writes these members while the other call may be running, which is already so today.

The number of attempts does not change. A pRetry of zero or more still overrides Retry, and a negative one falls back to Retry if that is positive. The loop counts down from that number to zero, so Retry 2 with pRetry -1 gives three attempts at most. Counting down also avoids overflow for a very large pRetry. The check for the failed-request words moves into AsksForRetry with the same lower-casing, and it is skipped on the last attempt, where its answer no longer matters.

Exceptions need a short check. BuildRequest still runs after the module is claimed, so a busy module still gives an empty array before a bad header can raise std::invalid_argument. If an exception does leave the loop body, the BusyClaim destructor frees the flag. Timeout and Trust are still picked up for each attempt, because the request is still built inside the loop. The comment at the top of the file describes the recursion and the old order of steps, so it has to change as well.

Tests should use a fake HttpClient that fails and sets USING_REST from another thread during the pause, and then expect the failure text and LastStatus 0 rather than an empty array. A second test can record the URLs of two attempts for funcao "users//" and expect them to be equal. A third can start several threads together and assert that the client never sees overlapping Execute calls. A first attempt against a busy module should still return [] and leave the flag set.

@@ -1,10 +1,11 @@
 /*
  * Runs JSON REST calls against a device through an HttpClient and turns each answer into a JSON
- * array. ExecutaComandoRest waits on the USING_REST busy flag, normalizes the URL, gets a request
+ * array. ExecutaComandoRest normalizes the URL, claims the USING_REST busy flag, gets a request
  * from BuildRequest, sends it and records status, body and redirect in LastStatus, LastBody and
  * LastRedirected. RESTRequest1AfterExecute fills STRRESP and JSONRESP from the answer, and
- * BuildResult reads those two into the result. A result whose text holds the failed-request words
- * is retried recursively, one retry fewer each time.
+ * BuildResult reads those two into the result. While the result's text holds the failed-request
+ * words and retries are left, the flag is given back for a pause and the request is sent again; a
+ * retry that cannot claim the flag leaves the last failure as the result.
  */
 #include "drivers/RestPadrao.h"
 
@@ -43,6 +44,34 @@
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Ownership of the busy flag, given back when the claim goes out of scope. Finding the flag free
+// and setting it is one step, so two callers never both get it.
+class BusyClaim {
+ public:
+  explicit BusyClaim(std::atomic<bool>& flag) : flag_(flag) {}
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+  // A claim that was turned away must not free the flag of the call under way.
+  ~BusyClaim() {
+    if (held_) flag_ = false;
+  }
+
+  // Tries at once and again after each of waiting / 100 steps of 100 ms, e.g. waiting 1000 allows
+  // 11 tries. False when the flag stayed taken.
+  bool Acquire(int waiting) {
+    held_ = !flag_.exchange(true);
+    for (int i = 0; !held_ && i < waiting / 100; ++i) {
+      SleepMs(100);
+      held_ = !flag_.exchange(true);
+    }
+    return held_;
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool held_ = false;
+};
 
 // Base64 with '=' padding; the bare ':' of empty credentials encodes as "Og==", and "ab" as
 // "YWI=".
@@ -111,6 +140,12 @@
   return true;
 }
 
+// True when the text of `result` holds the failed-request words. It is lower-cased before the
+// search, so they match in any case.
+bool AsksForRetry(const Json& result) {
+  return Lower(JsonText(result)).find(kFailedRequestWords) != std::string::npos;
+}
+
 void CheckHeaderPart(const std::string& text) {
   if (text.find_first_of("\r\n") != std::string::npos)
     throw std::invalid_argument("header holds a line break: " + text);
@@ -243,33 +278,29 @@
                                      const std::string& password, int waiting,
                                      const std::optional<Json>& joHeader, int pTimeout, int pRetry,
                                      const std::string& pMethod) {
+  // Done once, ahead of the loop, so that every attempt goes to the same address.
+  const std::string lower = Lower(URL);
+  if (!lower.starts_with("http://") && !lower.starts_with("https://")) URL = "http://" + URL;
+  if (URL.ends_with('/')) URL.pop_back();
+  if (funcao.ends_with('/')) funcao.pop_back();
+
+  // pRetry of zero or more overrides Retry; e.g. Retry 2 with pRetry -1 allows the first attempt
+  // plus two retries.
+  int retries = Retry > 0 ? Retry : 0;
+  if (pRetry >= 0) retries = pRetry;
+
   Json result = Json::array();
-  // Cleared here as well so a call turned away as busy leaves no earlier answer behind.
-  LastStatus = 0;
-  LastBody.clear();
-  LastRedirected = false;
-  if (USING_REST) {
-    // Waits in 100 ms steps while busy, e.g. waiting 1000 allows 10 checks; if still busy, an
-    // empty array returns without sending.
-    for (int i = 0; i < waiting / 100; ++i) {
-      if (!USING_REST) break;
-      SleepMs(100);
-    }
-    if (USING_REST) return result;
-  }
-
-  USING_REST = true;
-  // Clears USING_REST when the block ends, including when an exception leaves it.
-  struct ClearBusy {
-    std::atomic<bool>& flag;
-    ~ClearBusy() { flag = false; }
-  };
-  {
-    ClearBusy clear{USING_REST};
-    const std::string lower = Lower(URL);
-    if (!lower.starts_with("http://") && !lower.starts_with("https://")) URL = "http://" + URL;
-    if (URL.ends_with('/')) URL.pop_back();
-    if (funcao.ends_with('/')) funcao.pop_back();
+  for (int left = retries; left >= 0; --left) {
+    // The flag is free during the pause, so other calls can be served between two attempts.
+    if (left < retries) SleepMs(RetryPauseMs);
+    BusyClaim claim(USING_REST);
+    const bool claimed = claim.Acquire(waiting);
+    // Cleared for a call turned away as busy too, so it leaves no earlier answer behind.
+    LastStatus = 0;
+    LastBody.clear();
+    LastRedirected = false;
+    // Turned away, the first attempt returns the empty array and a retry the failure before it.
+    if (!claimed) return result;
 
     HttpRequest request =
         BuildRequest(URL + "/" + funcao, params, username, password, joHeader, pTimeout, pMethod);
@@ -277,9 +308,6 @@
     STRRESP.clear();
     JSONRESP = Json::array();
     REST_FUNCTION = funcao;
-    LastStatus = 0;
-    LastBody.clear();
-    LastRedirected = false;
     try {
       const HttpResponse response = http_->Execute(request);
       LastStatus = response.status;
@@ -298,19 +326,7 @@
       SleepMs(100);
     }
     result = BuildResult();
-  }
-
-  // pRetry of zero or more overrides Retry; e.g. Retry 2 with pRetry -1 allows the first call plus
-  // two retries, each recursion passing one fewer.
-  int retries = 0;
-  if (Retry > 0) retries = Retry;
-  if (pRetry >= 0) retries = pRetry;
-  // The result text is lower-cased before the search, so the failed-request words match in any
-  // case.
-  if (retries > 0 && Lower(JsonText(result)).find(kFailedRequestWords) != std::string::npos) {
-    SleepMs(RetryPauseMs);
-    result = ExecutaComandoRest(URL, funcao, params, username, password, waiting, joHeader,
-                                pTimeout, retries - 1, pMethod);
+    if (left == 0 || !AsksForRetry(result)) break;
   }
   return result;
 }
